Text that contains line breaks is printed as one run today. The break takes up a character cell, whatever follows it continues on the same line, and the measured width adds all the lines together. Printed and placed text should honour line feeds, carriage returns and the pair of both. Each further line should start below the previous one at the same left edge, with enough room when the text is magnified. Blank lines should keep their space without starting a page, and a trailing break should open an empty line. Width should be that of the widest line, and the print position should end on the last line. Text without breaks must behave as it does now.

The three text calls, PrintAtColumn, PrintLine and DrawTextAt, treat their argument as a single line. Each one checks that the text is not empty, goes through BeforeDrawing, maps one point through placement_ and hands the whole string to DrawTextRun or DrawPlacedText. If the string contains a line feed, the implementation receives it inside the run, with nothing to say that the rest belongs on a lower line.

The measurement has the same blind spot. TextWidth multiplies DisplayWidth(text) by the column width and the magnification. DisplayWidth counts one column for any character that is not a wide one, so a break counts as a column and the lines on both sides of it are added up. PrintAtColumn then moves x_ by that sum.

Take PrintAtColumn(3, "AB\nC", false) at 12 points, magnification 1, with the position at x 0 and y 0. Under the present code there is one run at (240, 0), the width is four columns of 120 twips, and the position ends at x 720 and y 0. With line breaks honoured, "AB" goes to (240, 0), "C" goes to (240, 240), and the position ends at x 360 and y 240, just after the "C".

I want to solve this in the base class and not in the implementations. The rules for columns and lines already live here, and the drawing functions receive points that are already placed. If each implementation split the text itself, it would have to know the line step and the scale, and x_ and y_ would still be wrong, because only this code moves them.

The work divides into two file-local helpers, plus a small one that recognises a break. TextLines turns a string into its lines without the breaks, and StackLines walks those lines downwards from a starting corner and calls back for each line that has text. The callback is needed because DrawTextAt draws through DrawPlacedText while the other two draw through DrawTextRun. A lambda inside each member function can reach BeforeDrawing and the virtual functions, so the class needs no new declaration.

A carriage return followed by a line feed has to count as one break, otherwise text with that pair would get a blank line between every two lines. A lone carriage return or a lone line feed also counts as one. I leave the other control characters alone: a tab, for example, still goes into the run as it does today.

The distance between lines needs care. Magnified characters take magnification_ times their cells down as well as across, so a step of one LineHeight() would make the second line overlap the lower half of the first at magnification 2. The step is therefore LineHeight() * magnification_, which is 480 twips at 12 points and magnification 2.

The move after the text is a separate matter. Today line_end and PrintLine advance y_ by one plain LineHeight(), whatever the magnification, and callers probably allow for the extra height of a magnified row themselves. I keep that advance and apply it from the last line's y. For a text without a break, the last line is the first line, so y_ gets the same value as before.

Blank lines keep their space but draw nothing. StackLines lowers the corner for every line after the first, and calls the drawing lambda only when the line is not empty. BeforeDrawing sits inside that lambda, so a text made only of breaks moves the position without starting a page. That fits the rule that a page starts with its first mark. It also makes the old isEmpty checks in the three functions unnecessary, because an empty text becomes one empty line.

A trailing break opens an empty last line. After PrintAtColumn(3, "AB\n", false) from the origin, the position is at x 240 and y 240, ready to continue below the "AB". Dropping the trailing break would be the alternative, but then a break would mean different things depending on where it stands, and a caller would have to set that position itself with SetX and SetY. PrintLine("AB\n") consequently leaves a blank line behind it, because its own move to the next line comes on top.

TextWidth should return the width of the widest line. For "AB\nC" at 12 points and magnification 2 it gives 960 twips today and would give 480. The About text is centred by setting x from TextWidth and then calling PrintLine, so PrintLine has to start every line at the current x and return to x 0 only afterwards. The text is then centred as a block with a common left edge. PrintAtColumn needs the width of the last line and not the widest one, so it passes only that line to TextWidth.

Placement needs no special treatment as long as the stacking happens in grid twips and each corner is mapped separately. With a scale of 0.5 and an offset of (100, 0), DrawTextAt(200, 300, "A\nB") at 12 points and magnification 2 puts the first line at (200, 150). The second corner is at y 780 on the grid and lands at (200, 390), so the gap shrinks together with the characters.

For ordinary text the drawing functions get the same point and the same string as now, and x_ and y_ come out the same. The extra cost is one scan for breaks and a short list holding the string, and in PrintAtColumn a second of each, because TextWidth splits its text too. One thing still has to be checked: the preview chooses its column from the text before it calls PrintAtColumn, and if that calculation uses the display width of the whole string, a text with breaks would be positioned as though it were wider than it is.

Tests should use a recording surface and pin down the runs and the final position for "AB\nC", with and without line_end, and the same runs for the carriage return forms. They should also cover a blank line in the middle, a text of breaks alone that leaves pages() at 0, and the trailing break. A magnified text should show the doubled step, a scaled placement should show the mapped corners, and TextWidth should be checked with the longest line first and with it last. A text without breaks belongs there too, so that today's single run and position stay fixed.

@@ -3,13 +3,63 @@
  * columns and lines and maps grid twips through the current placement, so that an implementation
  * gets only placed runs, pictures and rectangles. Each drawing call passes through BeforeDrawing
  * first, which means a page starts only with its first mark and an untouched page never comes out.
+ * A text with line breaks is split here and stacked line by line, so an implementation never sees
+ * a break inside a run.
  * EndDocument resets the page count and the position, ready for another document.
  */
 #include "print/surface.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/display_width.h"
+
+namespace {
+
+// Characters the line break at index `at` takes: two for a carriage return with its line feed, one
+// for either of them alone, 0 where the text has no break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  const bool pair = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+  return pair ? 2 : 1;
+}
+
+// The lines of `text` without their breaks, always at least one: "AB\nC" gives "AB" and "C", a
+// break at the end gives an empty last line, and an empty text gives one empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = LineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    lines.append(text.mid(start, at - start));
+    at += length;
+    start = at;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Calls `draw` with the top-left corner and the text of each line that is not empty. The first line
+// is at `start`, each further one `step` twips lower; an empty line only takes its space. Returns
+// the corner of the last line, empty or not.
+template <typename Draw>
+QPointF StackLines(const QStringList& lines, const QPointF& start, double step, const Draw& draw) {
+  QPointF corner = start;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) corner.ry() += step;
+    if (!lines.at(i).isEmpty()) draw(corner, lines.at(i));
+  }
+  return corner;
+}
+
+}  // namespace
 
 void Surface::SetFont(const QString& name, double points, bool bold) {
   font_name_ = name;
@@ -25,13 +75,17 @@
   // starts at y + 240.
   if (x_ > column_x) y_ += LineHeight();
   x_ = column_x;
-  if (!text.isEmpty()) {
+  const QStringList lines = TextLines(text);
+  const auto draw = [this](const QPointF& corner, const QString& line) {
     BeforeDrawing();
-    const QPointF at = placement_.Map(QPointF(x_, y_));
-    DrawTextRun(at.x(), at.y(), text);
-  }
-  // The position moves on by the text's magnified width whether or not anything was drawn.
-  x_ += TextWidth(text);
+    const QPointF at = placement_.Map(corner);
+    DrawTextRun(at.x(), at.y(), line);
+  };
+  // Magnified characters are that many grid lines high, so the text's own lines are as far apart:
+  // 480 twips at 12 points and magnification 2.
+  y_ = StackLines(lines, QPointF(x_, y_), LineHeight() * magnification_, draw).y();
+  // The position moves on by the last line's magnified width whether or not anything was drawn.
+  x_ += TextWidth(lines.last());
   if (line_end) {
     x_ = 0;
     y_ += LineHeight();
@@ -39,18 +93,25 @@
 }
 
 void Surface::PrintLine(const QString& text) {
-  if (!text.isEmpty()) {
+  const auto draw = [this](const QPointF& corner, const QString& line) {
     BeforeDrawing();
-    const QPointF at = placement_.Map(QPointF(x_, y_));
-    DrawTextRun(at.x(), at.y(), text);
-  }
+    const QPointF at = placement_.Map(corner);
+    DrawTextRun(at.x(), at.y(), line);
+  };
+  // Every line of the text starts at the current x; only the position goes back to x 0.
+  const QPointF last =
+      StackLines(TextLines(text), QPointF(x_, y_), LineHeight() * magnification_, draw);
   x_ = 0;
-  y_ += LineHeight();
+  y_ = last.y() + LineHeight();
 }
 
 double Surface::TextWidth(const QString& text) const {
   // At 12 points and magnification 2, a text two columns wide takes 2 × 120 × 2 = 480 twips.
-  return DisplayWidth(text) * ColumnWidth() * magnification_;
+  // A text with line breaks is as wide as its widest line.
+  const QStringList lines = TextLines(text);
+  int columns = 0;
+  for (const QString& line : lines) columns = std::max(columns, DisplayWidth(line));
+  return columns * ColumnWidth() * magnification_;
 }
 
 void Surface::DrawPicture(const Picture& picture, double x, double y, double width, double height) {
@@ -120,10 +181,13 @@
 }
 
 void Surface::DrawTextAt(double x, double y, const QString& text) {
-  if (text.isEmpty()) return;
-  BeforeDrawing();
-  const QPointF at = placement_.Map(QPointF(x, y));
-  DrawPlacedText(at.x(), at.y(), text);
+  const auto draw = [this](const QPointF& corner, const QString& line) {
+    BeforeDrawing();
+    const QPointF at = placement_.Map(corner);
+    DrawPlacedText(at.x(), at.y(), line);
+  };
+  // The last line's corner is of no use here: the print position stays where it is.
+  StackLines(TextLines(text), QPointF(x, y), LineHeight() * magnification_, draw);
 }
 
 void Surface::NewPage() {
